The agent tries to store the OS boot time once, when the main loop starts. If the clock is not set yet, or the database cannot take the row at that moment, the boot time stays unreported until the agent is started again. Keep trying while the agent runs, at growing intervals and before regular polls, until the boot time is stored or found already stored. A boot time stored between two regular polls should be reported promptly by an extra poll, unless the service is failing or has asked for a pause; then the next poll carries it. Regular poll timing must stay unchanged.

The comment on _registerOsBootTime says that a failed save is tried again on a later call, but mainLoop makes no later call. It calls the function once, next to _hasUnsentBootTime, and adds REQUEST_BOOT_TIME if either returns true. After that, nothing reads bootTime.done again. The retry that the comment promises therefore exists only in the comment, and a single bad moment at start costs the report for the rest of the run.

That bad moment is an ordinary one. BootTime returns an empty text until the wall clock is past a fixed date, so a device that gets its time from the network probably starts with nothing to store. The database can also be held by another user, in which case the insert returns a negative value or the session does not open. All of these conditions pass by themselves, so trying again later is the right response.

Before a retry can work, the meaning of done has to change slightly. Today the branch for a positive result, where the row already exists, only logs and leaves done false. A loop that retries until done is set would then look up the same row forever. I set done in that branch too, so the flag means that the row exists, whether this call inserted it or found it. The return value stays true only for a new row, because the caller uses that to decide whether the unsent lookup is still needed.

The simplest repair would be one more try before each scheduled poll. I keep that try, because a clock set during the start delay then gets its boot time into the first poll. On its own, though, it leaves a device whose clock is set just after a poll waiting a whole interval, and the default interval is 3600 seconds. So I also want tries during the wait.

The wait already supports this. It takes a number of slices and returns 3 when they have passed, which is how kept answers are retried today. I reuse that result instead of adding a timer thread, because the controller belongs to the main thread and a second thread would need locking around it. The wait now receives a slice count when answers are waiting, when the boot time is outstanding, or both. With both, the smaller count wins, so neither job is held back by the other.

Retrying at a fixed pace would be poor on a device that never gets a clock, since every try writes log lines, and a try against a busy database may block the main thread for a while. A small BootTimeRetry class in the anonymous namespace therefore spaces the tries: the first pause is 60 seconds, each failed retry doubles it, and it stops growing at 3600 seconds. It measures on steady_clock, because the wall clock jumps at exactly the moment these tries are waiting for.

The conversion from remaining time to slices needs care at both ends. It rounds up, so the wait does not normally return just short of the due time. It also never returns 0, because the loop passes 0 when it wants no slice limit, and an overdue try would then be postponed to the end of the wait. A configured slice below 1 is counted as 1 in this calculation, which avoids a division by zero. If the wait still returns early, due() says no and the loop simply waits again.

When a try during the wait succeeds, I leave the inner loop with waitResult still 3. The outer loop treats 2 as an order signal and 0 as a scheduled poll, so 3 matches neither branch and scheduled stays false. The pending request is then sent, and the regular wait continues from where it was. I add REQUEST_CHECK_ORDER beside the boot time so that this extra request carries the same two kinds as a first poll that reports a boot time, and the service meets no new combination.

An extra poll must not get around the manners the agent already has towards a service in trouble. I allow it only when schedule.failuresInRow() is 0 and HttpConnection::callsHeldFor() reports no hold. Otherwise the request kind stays pending and goes out with the next poll, whether that is a regular one or one that an operator triggers. I do not call releaseCalls here, because a boot time is not urgent enough to override a pause the service asked for.

The retry before a poll belongs only in the branch for waitResult 0. An operator's poll should go out without first waiting for a busy database, and a boot time stored earlier is already among the pending requests by then. The exit check directly after that branch also covers an exit signal that arrives during the retry.

Take a start delay of 180 seconds, a slice of 5 seconds and a clock that is set 600 seconds after the start. Under the present lines the first call gets an empty text and returns false, and the boot time is never tried again in that run. Under the new lines the try before the first poll, at about 180 seconds, fails and sets a pause of 120 seconds, which is 24 slices. The tries at about 300 and 540 seconds fail too, with pauses of 240 and 480 seconds. The one at about 1020 seconds stores the row, and the extra poll follows. These times leave out the duration of the polls themselves.

Now take a second start within the same boot, where insertOsBootTime returns row id 7. Today the function returns false with done still false, and _hasUnsentBootTime decides whether a request is added. That decision is the same afterwards, but done is now true, so the wait gets a slice count of 0 unless answers are waiting. A device whose first try succeeds therefore makes no extra wake-ups at all.

The start itself keeps its present condition, including the case where the current boot time fails but an older unsent one is found. In the retry I look for unsent rows only once done is set. Otherwise an older row that the service never acknowledges would trigger an extra poll at every try. _hasUnsentBootTime still reports a failed lookup as false, so a lookup that fails just after an existing row was found adds no request, which is what happens today as well.

A test should start with an uptime command that prints nothing, let it answer during the start delay, and expect the boot time in the first request. A second one should let it answer during the regular wait and expect one extra request holding both kinds, with the next regular poll at its original time. A third should have the first poll fail and expect no request before the next regular one. With waiting answers and an outstanding boot time together, storeWaiting and the executor's wake must still run on a result of 3, and when only the boot time is outstanding they are skipped.

@@ -3,13 +3,15 @@
  * settings name, logs every setting, and opens the database. mainLoop starts the executor thread
  * and builds the order controller, its signature policy and the intake of kept answers. It then
  * sleeps a start delay and loops: it waits, sends the pending requests, stores the answer and
- * wakes the executor. The exit and order signal handlers communicate with the loop only through
+ * wakes the executor. A boot time that could not be stored at the start is tried again in the loop
+ * until it is stored. The exit and order signal handlers communicate with the loop only through
  * the atomics exitState, orderState and signalNo, plus a relay notification. exitState goes from 0
  * to 1 when the loop starts, and to 2 on an exit signal. init must run before mainLoop, and finish
  * writes the closing log marker.
  */
 #include "Corvane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,8 +39,44 @@
 
 namespace {
 // Number of slices handed to the wait while the intake still holds answers that could not be
-// stored. A wait result of 3 makes the loop retry the store and wait again.
+// stored. A wait result of 3 makes the loop retry what is outstanding and wait again.
 constexpr int32_t kRetrySlices = 12;
+
+// Pause before the first retry of a boot time that could not be stored at the start. It doubles
+// with every failed retry up to the longest pause.
+constexpr std::chrono::seconds kBootTimeFirstPause{60};
+constexpr std::chrono::seconds kBootTimeLongestPause{3600};
+
+// Tells the main loop when the next try to store the boot time is due. It counts on the steady
+// clock, because the wall clock may jump at the very moment the tries are waiting for.
+class BootTimeRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BootTimeRetry() : next(Clock::now() + pause) {}
+
+    bool due() const { return Clock::now() >= next; }
+
+    // To be called after a failed retry.
+    void postpone() {
+        pause = std::min(pause * 2, kBootTimeLongestPause);
+        next = Clock::now() + pause;
+    }
+
+    int64_t pauseSeconds() const { return pause.count(); }
+
+    // Slices of sliceSec seconds until the next try, rounded up. At least 1, even when the try
+    // is overdue, because 0 would put no limit on the wait.
+    int32_t slicesUntilDue(int32_t sliceSec) const {
+        const int64_t length = std::max<int64_t>(sliceSec, 1);
+        const int64_t left = std::chrono::ceil<std::chrono::seconds>(next - Clock::now()).count();
+        return static_cast<int32_t>(std::max<int64_t>((left + length - 1) / length, 1));
+    }
+
+  private:
+    std::chrono::seconds pause = kBootTimeFirstPause;
+    Clock::time_point next;  // initialised from pause, so declared after it
+};
 }  // namespace
 
 // The order matters: the log's path and limits come from the settings, and everything after that
@@ -205,8 +243,9 @@
 }
 
 // Returns true only when this call inserts a new row. Both a failed save (negative) and an
-// existing row (positive row id) return false. bootTime.done is set only on a successful insert,
-// so a failed save is tried again on a later call. Once done is set, the function returns at once.
+// existing row (positive row id) return false. bootTime.done is set as soon as the row is known to
+// exist, inserted now or found. Until then mainLoop calls again; once done is set, the function
+// returns at once.
 bool Corvane::_registerOsBootTime(feature::BootTime& bootTime) {
     if (bootTime.done) {
         log->info("[{}:{}] OS Boot Time : not execute", VELK_AT);
@@ -234,6 +273,7 @@
         log->warning("[{}:{}] Add OS Boot Time : DB save failed ({})", VELK_AT, result);
     } else {
         log->info("[{}:{}] Add OS Boot Time : already added to DB (row_id={})", VELK_AT, result);
+        bootTime.done = true;
     }
     return stored;
 }
@@ -320,6 +360,31 @@
     if (_registerOsBootTime(bootTime) || _hasUnsentBootTime(*controller)) {
         controller->addPendingRequest(order::InstructionController::REQUEST_BOOT_TIME);
     }
+    // The clock may not be set yet, or the database may be busy. Neither lasts, so the tries go on
+    // in the loop instead of leaving the boot time to the next start.
+    BootTimeRetry bootRetry;
+    if (!bootTime.done) {
+        log->warning("[{}:{}] OS Boot Time : not stored yet, will be tried again", VELK_AT);
+    }
+    // One more try. True when it left a boot time to report, whose request is then pending. Unsent
+    // rows are looked for only once this boot's row exists: an older row that the service never
+    // acknowledges must not cause a poll at every try.
+    auto retryBootTime = [&]() -> bool {
+        const bool stored = _registerOsBootTime(bootTime);
+        if (!bootTime.done) {
+            bootRetry.postpone();
+            log->warning("[{}:{}] OS Boot Time : still not stored, next try within {} sec", VELK_AT,
+                         bootRetry.pauseSeconds());
+            log->flush();
+            return false;
+        }
+        const bool unsent = stored || _hasUnsentBootTime(*controller);
+        if (unsent) {
+            controller->addPendingRequest(order::InstructionController::REQUEST_BOOT_TIME);
+        }
+        log->flush();
+        return unsent;
+    };
 
     int32_t slice = settings->getInt("check_slice_interval_sec", 5);
     int32_t interval = settings->getInt("check_interval_sec", 3600);
@@ -366,6 +431,11 @@
             }
         } else if (waitResult == 0) {
             scheduled = true;
+            // A boot time that can be stored by now goes out with this poll. An operator's poll
+            // does not wait for this try.
+            if (!bootTime.done) {
+                retryBootTime();
+            }
             controller->addPendingRequest(order::InstructionController::REQUEST_CHECK_ORDER);
         }
         if (exitState.load() != 1) {
@@ -390,13 +460,34 @@
             log->info("[{}:{}]  end main loop:3 ({}:{})", VELK_AT, waitResult, exitState.load());
             break;
         }
-        // Answers that wait for the disk are tried again every few slices, not only at the next poll.
-        auto waitSlices = [&intake] { return intake.waiting() > 0 ? kRetrySlices : 0; };
-        // While answers are waiting, each result of 3 stores what it can, wakes the executor and
-        // waits again. Any other result leaves this inner loop.
+        // Answers that wait for the disk are tried again every few slices, not only at the next
+        // poll, and so is an outstanding boot time when its pause is over. With both outstanding
+        // the shorter wait counts; with neither, 0 sets no limit.
+        auto waitSlices = [&]() -> int32_t {
+            const int32_t forAnswers = intake.waiting() > 0 ? kRetrySlices : 0;
+            const int32_t forBootTime = bootTime.done ? 0 : bootRetry.slicesUntilDue(slice);
+            if (forAnswers == 0 || forBootTime == 0) {
+                return std::max(forAnswers, forBootTime);
+            }
+            return std::min(forAnswers, forBootTime);
+        };
+        // Each result of 3 retries what is outstanding and waits again. Any other result leaves
+        // this inner loop.
         while ((waitResult = waiter.wait(&exitState, &orderState, waitSlices())) == 3) {
-            intake.storeWaiting();
-            order::InstructionExecuter::wake();
+            if (intake.waiting() > 0) {
+                intake.storeWaiting();
+                order::InstructionExecuter::wake();
+            }
+            if (bootTime.done || !bootRetry.due() || !retryBootTime()) {
+                continue;
+            }
+            // The boot time is reported now by an extra poll that leaves the pacing alone: the
+            // result 3 is neither an order signal nor a scheduled poll. A service that fails or
+            // asked for a pause is spared, and the next poll carries the request.
+            if (schedule.failuresInRow() == 0 && comm::HttpConnection::callsHeldFor() <= 0) {
+                controller->addPendingRequest(order::InstructionController::REQUEST_CHECK_ORDER);
+                break;
+            }
         }
         // A wait result of 1, or an exitState other than 1, ends the main loop.
         if (waitResult == 1 || exitState.load() != 1) {
